A CORS origin entry can hold only one working wildcard. In an entry such as `http://*.localhost:*`, the first `*` matches any text, but the second is compared as a literal asterisk. The entry therefore refuses `http://app.localhost:5173`, and nothing tells the operator why. Every `*` in an origin entry should match any run of characters, including an empty one, while the text between the wildcards must still appear in order and without overlap. This lets one entry cover both a varying subdomain and a varying port. Entries with a single `*` or none should keep their present meaning.

`OriginMatcher` lower-cases each configured entry and sorts it into one of three forms. A bare `*` sets `all_`, an entry with an asterisk somewhere in it goes to `wildcards_`, and anything else goes to `exact_`. The wildcard form is a pair of strings, the text before the first `*` and everything after it. `admits` then checks that the origin starts with the first string, ends with the second, and is long enough to hold both without overlap. A pair has no room for a third piece, so a second `*` stays inside the suffix and is compared as an ordinary character.

Take the entry `http://*.localhost:*` and the origin `http://app.localhost:5173`. Under the present lines the pair is `http://` and `.localhost:*`. The origin starts with the prefix, but it ends in `5173` and not in an asterisk, so `ends_with` fails and the origin is refused. A browser does not normally send an origin with an asterisk in it, so in practice such an entry admits nothing. It is accepted at construction without complaint, which makes the mistake hard to find.

I want to keep the entry as a list of literal pieces cut at every `*`. The first piece is anchored at the start of the origin and the last at its end, exactly as the prefix and suffix are today. The pieces between them are searched for from left to right in what remains, and each search starts after the previous hit. Taking the leftmost hit is enough, because it leaves the most text for the later pieces, so no backtracking is needed. For the example the pieces are `http://`, `.localhost:` and an empty string. The text left between the anchors is `app.localhost:5173`, `.localhost:` is found in it, and the origin is admitted.

`std::regex` would also express this, but every dot and other special character in an entry would have to be escaped first, and matching would cost more on each request that carries an origin. Keeping the pair and splitting its suffix again inside `admits` would repeat the same work for every comparison. A small `OriginPattern` class does the split once, when the matcher is built, and leaves `OriginMatcher` with its three forms.

Overlap needs care. The present length check stops the prefix and suffix from sharing characters, and I keep it, because the text between the anchors is cut out by subtracting both lengths. The middle pieces are searched for only in that text. With the entry `http://*.app.*.localhost`, the origin `http://x.app.localhost` leaves `x.app` between the anchors. That text does not contain `.app.`, so the origin is refused, which is right because the dot before `localhost` already belongs to the last piece.

For an entry with one `*` there are exactly two pieces and the middle loop does not run, so the test is the same three conditions as now. An entry with several asterisks admits at least what it admitted before, since a wildcard also matches a literal asterisk. Two asterisks in a row give an empty middle piece, which `find` locates at once, so they act like one. The entry `**` therefore admits every origin, but it does not set `all_`, because that comparison is still with a single `*`. The reply to it probably echoes the origin instead of sending `*`, and I leave that distinction alone.

Case handling needs nothing new. The constructor lower-cases the entry before it is split, and `admits` lower-cases the origin before the comparison, so both sides of the pattern are already in the same form. The comment saying that later asterisks stay literal becomes false and has to go.

A test should go through `corsMiddleware`, which takes the origin list directly. It should pin that `http://*.localhost:*` admits `http://app.localhost:5173` and refuses `http://localhost:5173`, which has no dot before the host name. It should also pin the overlap case above, and one entry with a single `*` to hold the old meaning in place.

@@ -169,6 +169,40 @@
 
 namespace {
 
+// An origin entry with one or more '*', such as "http://*.localhost:*". Each '*' stands for any run
+// of characters, dots and the empty run included. The literal pieces between them must appear in
+// the origin in the same order and without overlap.
+class OriginPattern {
+ public:
+  // The entry is already lower case and holds at least one '*', so there are always two or more
+  // pieces. A piece is empty where the entry begins or ends with '*' or has two in a row.
+  explicit OriginPattern(std::string_view entry) {
+    for (auto star = entry.find('*'); star != std::string_view::npos; star = entry.find('*')) {
+      pieces_.emplace_back(entry.substr(0, star));
+      entry.remove_prefix(star + 1);
+    }
+    pieces_.emplace_back(entry);
+  }
+  // Expects a lower-case origin.
+  bool matches(std::string_view origin) const {
+    const std::string& first = pieces_.front();
+    const std::string& last = pieces_.back();
+    if (origin.size() < first.size() + last.size()) return false;
+    if (!origin.starts_with(first) || !origin.ends_with(last)) return false;
+    // The leftmost hit of each middle piece leaves the most text for the pieces after it.
+    std::string_view between = origin.substr(first.size(), origin.size() - first.size() - last.size());
+    for (std::size_t i = 1; i + 1 < pieces_.size(); ++i) {
+      const auto at = between.find(pieces_[i]);
+      if (at == std::string_view::npos) return false;
+      between.remove_prefix(at + pieces_[i].size());
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+};
+
 class OriginMatcher {
  public:
   explicit OriginMatcher(const std::vector<std::string>& origins) {
@@ -177,9 +211,9 @@
       std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
       if (lower == "*") {
         all_ = true;
-      } else if (auto star = lower.find('*'); star != std::string::npos) {
-        // Only the first '*' splits the origin; any later '*' stays literal inside the suffix.
-        wildcards_.push_back({lower.substr(0, star), lower.substr(star + 1)});
+      } else if (lower.find('*') != std::string::npos) {
+        // Every '*' in the entry is a wildcard.
+        wildcards_.emplace_back(lower);
       } else {
         exact_.push_back(std::move(lower));
       }
@@ -191,15 +225,14 @@
     std::string lower(origin);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     if (std::find(exact_.begin(), exact_.end(), lower) != exact_.end()) return true;
-    return std::any_of(wildcards_.begin(), wildcards_.end(), [&](const auto& w) {
-      return lower.size() >= w.first.size() + w.second.size() && lower.starts_with(w.first) && lower.ends_with(w.second);
-    });
+    return std::any_of(wildcards_.begin(), wildcards_.end(),
+                       [&](const OriginPattern& pattern) { return pattern.matches(lower); });
   }
 
  private:
   bool all_ = false;
   std::vector<std::string> exact_;
-  std::vector<std::pair<std::string, std::string>> wildcards_;
+  std::vector<OriginPattern> wildcards_;
 };
 
 // Methods are compared exactly, so the method entries must be upper case. Headers are compared
